Maps with the same keys are supposed to share one header and one block of storage when ScoreRow::fromMaps turns them into rows. Today that holds only while such maps stand next to each other. A batch that alternates between two key sets gets a new header and a new block for nearly every row. Maps with the same keys should share a header wherever they stand in the batch, and share a block until it is full. Comparing two rows that share a header should also stop repeating column name lookups. Row order, texts and equality results must stay as they are.

ScoreRow::fromMaps remembers exactly one block and one pointer, blockKeys, to the map that started that block. For each map it computes sameKeys against blockKeys, and when the keys differ it collects the names, creates a header and makes a fresh RowBlock. The previous block is then forgotten. If the earlier key set comes back one map later, nothing in the function can find its block again, so the grouping really covers runs of neighbours and not key sets.

A small batch shows it. Take three maps, { a: 1, b: 2 }, { a: 3 } and { a: 4, b: 5 }. Under the present lines the first map starts a block. The second has a different size, so it starts another. The third is compared with the second, differs again, and starts a third block with a third header. All three rows have row number 0 in blocks of their own, although the first and third have identical columns.

With the new lines the first map opens a block for the key set a, b and gets row 0 in it. The second opens a block for the key set a and gets row 0 there. The third finds the entry for a, b again and becomes row 1 of the first block, so rows one and three share both the block and the header. The vector still holds the rows in the order of the maps, because each row is appended to rows as soon as its map is handled, whichever block it went to.

This matters because sharing is the whole point of the storage. A RowBlock keeps many field texts in one buffer, and a header carries the column names together with an index for looking them up. An alternating batch pays for all of that once per row. Saved beat lists are loaded through fromMaps, and a song can hold a great many rows, so a list in which some rows carry an extra key probably falls into this pattern.

I considered sorting the maps by key set first and filling the blocks group by group. That would keep a single current block, but the rows would then have to be put back into input order, which needs an index array and a second pass. Keeping one open block per key set avoids both. The price is that several partly filled blocks exist at the same time, which is still fewer than the present loop creates for a mixed batch.

For the lookup I use a std::map whose keys are pointers to the input maps, ordered by KeySetLess. The comparator looks at the number of keys first and then at the key names, and ignores the values. Two maps with the same keys are therefore equivalent under it and land on one entry. Storing pointers avoids copying the names to make a lookup key, and it is safe because openBlocks is local to fromMaps while maps is the caller's vector, which outlives it.

The common batch has one key set throughout, and I do not want to slow it down. So the entry of the previous map is kept in current, and sameKeys checks it before any lookup. That is the same size check and std::equal over key names as today. The tree search happens only for the first map and when the keys change from one map to the next. Inserting into a std::map does not invalidate iterators, so current stays good while new key sets are added.

A key set met for the first time gets an entry whose block pointer is null, and that null pointer is what triggers creating the header. A full block is handled in a separate branch. It makes a new block from the old block's header, as the present code does for a run, except that names are no longer collected in that case only to be thrown away. The constructor takes its own reference to the header before the old pointer is replaced, so the assignment from block->header() is sound. Rows already handed out keep the old block alive themselves.

The edge cases of construction stay simple. An empty vector never enters the loop and gives an empty result. An empty map is a key set like any other: its size is 0, its header has no names, and several empty maps in a batch now share one header wherever they stand. The fields of a row are still appended in the sorted key order of its map, which matches the order in which the names were collected.

Once more rows share a header, operator== ought to benefit from it, and today it does not. It walks over keys(), which returns a copied vector of strings, and for each key it calls other.hasKey, other.text and text, which makes three lookups by name. For two rows on the same header the index is the same on both sides, so these lookups tell us nothing. In my example, comparing the first row with the third can simply read field 0 of both rows, find 1 against 4, and return false.

There is one trap. A header line may contain the same name twice, and then the name refers to its later field. With the fields a, b, a, two rows that differ only in field 0 are equal as maps, because that field cannot be reached by name. A plain comparison by index would call them different. So the direct path is taken only when the header has as many distinct keys as fields. Any other header goes on to the count check and the lookup by name, with the same answer as now.

Rows without a block need care as well, because field() dereferences the block. Their header() is the shared empty header, which has no fields, so the direct loop runs zero times and the rows compare equal. A default row against a row whose header was created separately with no names falls through to the count check, finds 0 on both sides, and is also equal. The remaining loop reads the key list from the header by reference, which drops the copy there too.

Callers see the same texts, order and equality results. What they can notice is that header() now returns the same pointer for more rows of a batch, and that a block may hold rows that were not neighbours in the input. A row keeps its whole block alive, so holding on to one row from a mixed batch can retain the texts of others with the same keys. That is already so for runs of equal maps.

Tests should pin down the alternating batch: the first and third rows return the same header() pointer, the second returns a different one, and toMap() gives back each input map in order. Another should push one key set past the block size with a different map in between, and check that the header is still shared and the texts are right. For equality I would cover rows on one header with equal and with different texts, rows with equal texts on separate headers, and a header with a repeated name whose earlier field differs, which must still compare equal.

@@ -1,8 +1,9 @@
 /*
- * Implements the row value type on top of shared RowBlock storage. fromMaps groups maps by their
- * key set into blocks, and withValue builds a one-row block with the changed field. The readers go
- * through the header's indexOf and the row's field, and operator== compares rows as maps whatever
- * blocks hold them.
+ * Implements the row value type on top of shared RowBlock storage. fromMaps keeps a block open for
+ * each key set of the batch, so maps with the same keys share storage wherever they stand in it,
+ * and withValue builds a one-row block with the changed field. The readers go through the header's
+ * indexOf and the row's field. operator== compares rows as maps whatever blocks hold them, and
+ * goes by field index where the rows share a header.
  */
 #include "score/ScoreRow.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace score {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// Whether two maps have the same key names, whatever their values. std::map iterates in sorted key
+// order, so equal key sets line up element by element.
+bool sameKeys(const TextMap& a, const TextMap& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Orders maps by their key names alone, so that maps with the same keys find one entry. The size
+// goes first because it settles most differences without reading a name.
+struct KeySetLess {
+    bool operator()(const TextMap* a, const TextMap* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+    }
+};
+
+}
 
 const std::shared_ptr<const ScoreHeader>& ScoreRow::emptyHeader()
 {
@@ -31,26 +59,27 @@
 {
     std::vector<ScoreRow> rows;
     rows.reserve(maps.size());
-    std::shared_ptr<RowBlock> block;
-    const std::map<std::string, std::string>* blockKeys = nullptr;
+    // The block that takes the next row of each key set met so far. An entry points at the first
+    // map of its key set, which lives in maps and so outlives the entry.
+    std::map<const TextMap*, std::shared_ptr<RowBlock>, KeySetLess> openBlocks;
+    auto current = openBlocks.end();
     for (const auto& map : maps) {
-        // Only key names are compared, against the map that started the current block. std::map
-        // iterates in sorted key order, so equal key sets line up element by element.
-        bool sameKeys = blockKeys && blockKeys->size() == map.size()
-            && std::equal(map.begin(), map.end(), blockKeys->begin(),
-                [](const auto& a, const auto& b) { return a.first == b.first; });
-        // blockKeys is null for the first map, so sameKeys is false and block is never read before
-        // it is made.
-        if (!sameKeys || block->full()) {
+        // Neighbours mostly have the same keys, so the entry of the map before is tried first. Only
+        // a change of keys costs a lookup, which adds an entry when the key set is new.
+        if (current == openBlocks.end() || !sameKeys(*current->first, map))
+            current = openBlocks.try_emplace(&map).first;
+        auto& block = current->second;
+        // A new entry has no block yet: this map is the first with its keys and names the header.
+        if (!block) {
             std::vector<std::string> names;
             names.reserve(map.size());
             for (const auto& [key, value] : map)
                 names.push_back(key);
-            // A full block with the same keys starts a new block but reuses the header, so those
-            // rows keep a shared header.
-            auto header = sameKeys ? block->header() : ScoreHeader::create(std::move(names));
-            block = std::make_shared<RowBlock>(header);
-            blockKeys = &map;
+            block = std::make_shared<RowBlock>(ScoreHeader::create(std::move(names)));
+        } else if (block->full()) {
+            // The key set goes on in a new block but reuses the header, so its rows keep a shared
+            // header.
+            block = std::make_shared<RowBlock>(block->header());
         }
         // The values go in sorted key order, which matches the order of the names taken from the
         // same kind of map.
@@ -133,11 +162,23 @@
     // here.
     if (m_block == other.m_block && m_row == other.m_row)
         return true;
+    // Rows on one header have the same columns at the same indexes, so their fields are compared
+    // directly. A repeated name counts by its later field only, so a header with one is left to
+    // the lookup by name below. The empty header has no fields, so field() is never called on a
+    // missing block.
+    const ScoreHeader& columns = *header();
+    if (header() == other.header() && columns.keys().size() == columns.fieldCount()) {
+        for (uint32_t i = 0; i < columns.fieldCount(); ++i) {
+            if (field(i) != other.field(i))
+                return false;
+        }
+        return true;
+    }
     if (count() != other.count())
         return false;
     // The counts match and each key of this row is checked in the other, so the other has no extra
     // keys.
-    for (const auto& key : keys()) {
+    for (const auto& key : columns.keys()) {
         if (!other.hasKey(key) || other.text(key) != text(key))
             return false;
     }
